In the 2053 and 2035 details, an entry line whose label was left blank, or holds only punctuation such as "." or "---", gives a line that nobody can identify: just an amount in the 2053 detail, and an account code with a dangling dash in the 2035 ones. Such a line should be named by its account code, its account label and the entry's date. An account whose own label is unreadable should appear by its code alone, also in the 2053 detail by account. Lines with a readable label must stay exactly as they are.

The three places that turn an entry line into a detail line all take the label from LE_LIB and nothing else. In TRecup2053Detail, both the charges and the products write LE_LIB, cleaned of semicolons, followed by the two amount columns. In TRecup2035A, the code of the account is put in front, then " - ", then LE_LIB. None of them checks whether LE_LIB says anything.

A bookkeeper can easily leave that field empty or type a single full stop in it, and the detail then carries the gap straight into the form. The person who reviews the 2053 detail sees an amount with nothing in front of it. To find out what it is, they have to go back to the entries and search by amount, which is the work the detail is meant to spare them.

Take an entry line of 5 March 2024 on account 671200, whose account label is "Pénalités", with a debit of 120 and an empty LE_LIB. Today the 2053 detail line begins directly with a semicolon, because the label field is empty. The same entry in a 2035 detail gives "671200 - " before the semicolon, so the code is there but the dash leads nowhere. With the new behaviour, the label field is "671200 - Pénalités du 05/03/2024" in both forms, and the amount columns after it are unchanged.

The account's label is the natural replacement, because it is the best description of a line that has none of its own. On its own it is not enough, however: several unlabelled lines on the same account would all read the same. Adding the date lets the reader find the entry. The query behind ParcourirLignes already selects LE_JOUR, ECR_MOIS and ECR_ANNEE, so only COMPTE.CPT_LIB has to be added to it. COMPTE is already joined there, which means that the rows and their order do not change.

I considered running a second query for the unlabelled lines, for instance to borrow a label from another line of the same entry. That would cost a request per unlabelled line or a more complicated statement, and it could pick a text that describes the counterpart rather than the charge. The account label is always about the right account, so I prefer it.

What counts as a missing label needs a definition. Testing for an empty string alone would let through a label made of blanks, ";" or "---", all of which are just as useless to the reader. I therefore treat a label as readable when it holds at least one letter or digit. A label such as "2023" or "n° 12" passes and is kept, while "." does not. A label that consists only of semicolons, which the cleaning turns into blanks, also falls on the unreadable side.

When the label is readable, its text must come out as it does now. I only test LE_LIB and do not trim it, so its outer blanks survive as before. For example, "Amende;retard" still becomes "Amende retard" in the 2053 detail, and in a 2035 detail it still has the account code and the dash in front of it.

The account label can be unreadable too. In that case the replacement text is the code and the date, such as "671200 du 05/03/2024", with no dangling dash. The same rule belongs in TRecup2053Soldes, whose local lambda joins CPT_CODE, " - " and CPT_LIB without a check. For an account 671200 with a blank label it gives "671200 - " today and will give "671200". Since the entry details now need the same joining of code and label, the lambda becomes a shared function that both use, and the cleaning of semicolons over the joined text moves with it.

For the date, I could rebuild a TDateTime with EncodeDate and format it. EncodeDate raises EConvertError for a day that does not exist in the month, and a detail should not fail because of one oddly dated entry whose only fault here is a missing label. Padding the day and the month as text avoids that failure and always gives the dd/mm/yyyy form, whatever short date format is configured. A day of 5 and a month of 3 give "05/03", followed by the year as it is stored.

The two forms differ in one respect that has to survive: the 2035 lines put the account code before a readable label, while the 2053 lines do not. A single function for the label therefore takes a small enumeration that says whether the code goes in front. When the label is unreadable this choice no longer matters, since the replacement starts with the code in any case. I prefer an enumeration to a bool because its name can be read at each call.

The layout of the file must not move. A 2053 line still has the label, the charge and the product, and a 2035 line still has the label and one amount, each field closed by a semicolon. The replacement text goes through SansPointVirgule where it contains the account's code and label, so a semicolon in an account label cannot shift the amount into the wrong column. The date adds only digits and slashes.

TRecup2053Detail and TRecup2053Soldes are registered tasks started by their class name, from an upgrade script line or a macro. Neither the names nor the Param they take are affected, so whatever starts them today keeps working. No header has to change either, because the new helpers are local to the unnamed namespace.

Tests should pin down the label field for an empty LE_LIB, for "." and for a blank one, in a 2053 charge, a 2053 product and a 2035 line, with a single-digit day and month so that the padding is checked. They should also cover an account without a readable label, both in the entry details and in TRecup2053Soldes, and an account label that contains a semicolon. One case with an ordinary label in each form should confirm that the text is identical to the present one, including the code in front for the 2035.

One thing still has to be checked on real data: the day, month and year columns are probably plain integers, since the period filter multiplies and adds them, so reading them as text should give bare digits. If an engine returned them in another form, the date would look odd, but the amounts and the choice of lines would not be affected.

@@ -1,6 +1,7 @@
 // The details of the 2053 and 2035 forms, drawn from the dossier's entries of the period: the
 // entry lines (or the accounts' sums) whose account or assimilated account begins with one of the
-// form line's roots.
+// form line's roots. A line whose entry has no readable label is named by its account and its date
+// instead.
 #include "U_TachesDetail.h"
 
 #include "TexteNombre.h"
@@ -145,9 +146,11 @@
 void ParcourirLignes(TDateTime Debut, TDateTime Fin, const TBornes& Bornes, const std::function<void(TZUBQuery&)>& Action)
 {
     // LE_CODE comes last in the order so that lines of the same account and day always follow one
-    // another in the same way.
+    // another in the same way. The account's label and the three parts of the date serve
+    // LibelleLigne, for the lines that have no readable label of their own.
     Parcourir(QStringLiteral("SELECT LE_DEB_PIV, LE_CRE_PIV, LE_JOUR, ECR_MOIS, ECR_ANNEE, COMPTE.CPT_CODE, LE_LIB, "
-                             "COMPTE.CPT_ASSIMILE FROM (LIGNE_ECRITURE INNER JOIN ECRITURE ON ECRITURE.ECR_CODE = "
+                             "COMPTE.CPT_ASSIMILE, COMPTE.CPT_LIB "
+                             "FROM (LIGNE_ECRITURE INNER JOIN ECRITURE ON ECRITURE.ECR_CODE = "
                              "LIGNE_ECRITURE.ECR_CODE) INNER JOIN COMPTE ON LIGNE_ECRITURE.CPT_CODE = COMPTE.CPT_CODE "
                              "WHERE %1 AND %2 ORDER BY COMPTE.CPT_CODE, ECR_ANNEE, ECR_MOIS, LE_JOUR, LIGNE_ECRITURE.LE_CODE"),
               Debut, Fin, Bornes, Action);
@@ -195,6 +198,60 @@
 Currency Credit(TZUBQuery& Ligne, const char* Champ = "LE_CRE_PIV")
 {
     return Ligne.FieldByName(QString::fromLatin1(Champ)).AsCurrency();
+}
+
+// The field's text without the blanks around it.
+QString TexteChamp(TZUBQuery& Ligne, const char* Champ)
+{
+    return Ligne.FieldByName(QString::fromLatin1(Champ)).AsString().trimmed();
+}
+
+// A label tells the reader something only if it holds a letter or a digit: an empty text, blanks,
+// "." or "---" do not.
+bool EstLisible(const QString& Libelle)
+{
+    return std::any_of(Libelle.cbegin(), Libelle.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The date of an entry line, as dd/mm/yyyy whatever the short date format is.
+QString DateLigne(TZUBQuery& Ligne)
+{
+    // The numbers are padded as texts and not encoded as a date: a day that does not exist in its
+    // month is shown as it was entered, where EncodeDate would raise and stop the whole detail.
+    const QString jour = TexteChamp(Ligne, "LE_JOUR").rightJustified(2, u'0');
+    const QString mois = TexteChamp(Ligne, "ECR_MOIS").rightJustified(2, u'0');
+    return jour + u'/' + mois + u'/' + TexteChamp(Ligne, "ECR_ANNEE");
+}
+
+// The account's code and label, "671200 - Penalties"; the code alone when the label is not
+// readable, so that no dash is left hanging.
+QString LibelleCompte(TZUBQuery& Compte)
+{
+    const QString code = TexteChamp(Compte, "CPT_CODE");
+    const QString libelle = Compte.FieldByName(QStringLiteral("CPT_LIB")).AsString();
+    if (!EstLisible(libelle))
+        return SansPointVirgule(code);
+    // The account's label is cleaned of ";" like the entries' labels: one would shift the amount
+    // into the next column. The cleaning covers the code and the label together, after they are
+    // joined.
+    return SansPointVirgule(code + QStringLiteral(" - ") + libelle);
+}
+
+// Whether a form puts the account's code in front of the entry's label.
+enum class TCodeCompte { Absent, EnTete };
+
+// The label field of an entry line. A readable label is kept as it was entered, apart from its
+// semicolons.
+QString LibelleLigne(TZUBQuery& Ligne, TCodeCompte Code)
+{
+    const QString libelle = Ligne.FieldByName(QStringLiteral("LE_LIB")).AsString();
+    // Without a readable label the line is named by its account, and by its date to tell it from
+    // the account's other lines. The code is then in front for every form, so Code has no effect.
+    if (!EstLisible(libelle))
+        return LibelleCompte(Ligne).trimmed() + QStringLiteral(" du ") + DateLigne(Ligne);
+    if (Code == TCodeCompte::EnTete)
+        return TexteChamp(Ligne, "CPT_CODE") + QStringLiteral(" - ") + SansPointVirgule(libelle);
+    return SansPointVirgule(libelle);
 }
 
 // Takes its own copy, so the shared lists of roots keep their order.
@@ -255,9 +312,8 @@
         // charge.
         const Currency montant = Debit(Ligne) != Currency() ? Debit(Ligne) : -Credit(Ligne);
         // The fields are the label, the charge and the product; here the product column gets the
-        // empty amount.
-        Lignes << SansPointVirgule(Ligne.FieldByName(QStringLiteral("LE_LIB")).AsString()) + u';' + CurrToStr(montant)
-                      + u';' + MontantVide + u';';
+        // empty amount. The account's code appears only when the entry has no readable label.
+        Lignes << LibelleLigne(Ligne, TCodeCompte::Absent) + u';' + CurrToStr(montant) + u';' + MontantVide + u';';
     });
     ParcourirLignes(Debut, Fin, ProduitsExceptionnels, [&](TZUBQuery& Ligne) {
         // The product roots, 771 to 797, are all three characters long.
@@ -266,8 +322,7 @@
         // The mirror of the charges: a credit counts as positive, and a line with only a debit
         // comes out negative.
         const Currency montant = Credit(Ligne) != Currency() ? Credit(Ligne) : -Debit(Ligne);
-        Lignes << SansPointVirgule(Ligne.FieldByName(QStringLiteral("LE_LIB")).AsString()) + u';' + MontantVide + u';'
-                      + CurrToStr(montant) + u';';
+        Lignes << LibelleLigne(Ligne, TCodeCompte::Absent) + u';' + MontantVide + u';' + CurrToStr(montant) + u';';
     });
 }
 
@@ -278,20 +333,14 @@
 
 void TRecup2053Soldes::AjouterLignes(TDateTime Debut, TDateTime Fin, const QStringList& Racines, QStringList& Lignes)
 {
-    // The account's label is cleaned of ";" like the entries' labels: one would shift the amount
-    // into the next column.
-    const auto libelle = [](TZUBQuery& Compte) {
-        // The cleaning covers the code and the label together, after they are joined.
-        return SansPointVirgule(Compte.FieldByName(QStringLiteral("CPT_CODE")).AsString().trimmed() + QStringLiteral(" - ")
-                                + Compte.FieldByName(QStringLiteral("CPT_LIB")).AsString());
-    };
+    // A line sums up the whole period, so it is named by its account without any date.
     ParcourirComptes(Debut, Fin, ChargesExceptionnelles, [&](TZUBQuery& Compte) {
         if (!AUneRacine(Compte, Racines, {3, 4}))
             return;
         // Debits of 500 and credits of 120 give 380; the amount is negative when the credits are
         // larger. An account whose sums cancel out still gets its line.
         const Currency montant = Debit(Compte, "SOMME_LE_DEB") - Credit(Compte, "SOMME_LE_CRED");
-        Lignes << libelle(Compte) + u';' + CurrToStr(montant) + u';' + MontantVide + u';';
+        Lignes << LibelleCompte(Compte) + u';' + CurrToStr(montant) + u';' + MontantVide + u';';
     });
     ParcourirComptes(Debut, Fin, ProduitsExceptionnels, [&](TZUBQuery& Compte) {
         if (!AUneRacine(Compte, Racines, {3}))
@@ -299,7 +348,7 @@
         // The subtraction is reversed for the products, so that a normal credit balance is shown
         // as positive.
         const Currency montant = Credit(Compte, "SOMME_LE_CRED") - Debit(Compte, "SOMME_LE_DEB");
-        Lignes << libelle(Compte) + u';' + MontantVide + u';' + CurrToStr(montant) + u';';
+        Lignes << LibelleCompte(Compte) + u';' + MontantVide + u';' + CurrToStr(montant) + u';';
     });
 }
 
@@ -328,11 +377,10 @@
             case TFamille2035::DebitDabord: montant = debit != Currency() ? debit : -credit; break;
             case TFamille2035::CreditNegatifDabord: montant = credit != Currency() ? -credit : debit; break;
             }
-            // Unlike the 2053 lines, these carry the account code in front of the entry's label
-            // and a single amount column.
-            Lignes << Ligne.FieldByName(QStringLiteral("CPT_CODE")).AsString().trimmed() + QStringLiteral(" - ")
-                          + SansPointVirgule(Ligne.FieldByName(QStringLiteral("LE_LIB")).AsString()) + u';'
-                          + CurrToStr(montant) + u';';
+            // Unlike the 2053 lines, these always carry the account code, in front of the entry's
+            // label or of the account's when the entry has none to read, and a single amount
+            // column.
+            Lignes << LibelleLigne(Ligne, TCodeCompte::EnTete) + u';' + CurrToStr(montant) + u';';
         });
     });
 }
